The record list cuts a very long text after a fixed number of UTF-16 code units, without looking at what stands there. If a surrogate pair lies across the cut, the row ends in half a character. If a letter is followed by its combining mark there, the row shows the letter without the mark, which is another letter than the file has.

A shortened text should end with a whole character before its " [...]". It should still show about as much as today and never more, and texts with no such character at the cut should look the same as now. Megabyte-long texts must stay cheap to show.

`shortened()` lets a text of up to 1000 code units through as it is, and turns a longer one into `text.first(kMostShown)` plus " [...]". The limit is there because Qt takes seconds to measure a text of some megabytes. The limit itself is sound. What is wrong is that `QString::first()` counts UTF-16 code units, while a reader sees characters, and one character may take several units.

Take a text of 999 times "a", then U+1F600, then 499 times "b", which makes 1500 code units. The emoji occupies the positions 999 and 1000. Today the row gets the 999 letters, the high surrogate alone and then " [...]". A high surrogate without its partner stands for nothing, so the row most likely shows a box or a replacement glyph that the file does not contain.

The second case is less visible but more misleading. If position 999 holds "e" and position 1000 holds U+0301, the present code keeps the "e" and drops its accent. Nothing looks broken, yet the row shows a plain "e" where the record has an accented one. Neither case is common: Windows-1252 has no such characters, but on Windows the system's own code page applies, and that can be UTF-8 or one with combining marks.

The smallest remedy would be to test for a surrogate pair at the cut and go back by one. That would cover the emoji and leave the accent wrong. What I want is the last grapheme boundary at or before the limit, and `QTextBoundaryFinder` in Qt Core gives exactly that. I set it to position 1000. If that is a boundary, the cut stays there, and otherwise `toPreviousBoundary()` names the place. With both examples above this is 999, so the row shows 999 letters and " [...]".

The finder must not bring back the cost that the limit avoids. It analyses the whole text that it is given when it is constructed, so passing it a text of some megabytes would be a step backwards. Whether position 1000 is a boundary depends on what stands before it and on the character that begins there, which is at most one surrogate pair. The finder therefore gets a `QStringView` of the first 1002 units, or of all 1001 if the text has no more. No part of the text is copied for this.

Searching backwards has one trap. A damaged or odd line may consist of one letter with hundreds of combining marks, and Unicode counts all of that as a single grapheme. For "e" followed by 1499 times U+0301 the previous boundary is 0, and the row would show nothing but " [...]". That is worse than today, when it shows the first 1000 units.

So I limit how far the cut may go back, to 50 code units. That is ample for a real character with its marks, and it guarantees that at least 950 units remain in front of " [...]". If the boundary lies further back, the text is cut at 1000 as it is now. Even then a surrogate pair must not be divided, because combining marks outside the Basic Multilingual Plane take two units each. In that case the cut is at 999.

That last check asks for a high surrogate before the cut and a low one behind it, not just for any surrogate. The decoder turns a byte that is invalid in the code page into an unpaired surrogate of DC00 plus the byte, which is a low one. Such a unit belongs to no pair, and it should not move the cut. Both positions that the check reads exist, because the function that finds the place is called only for a text of more than 1000 units.

The limit is now needed in two functions, so it moves out of `shortened()` to the other constants of the anonymous namespace, and the remark about Qt's slow measuring goes with it. The new distance of 50 stands beside it. `shortened()` keeps its signature and its mark, and a text of up to 1000 units is still returned unchanged without any search. For 1500 plain letters, position 1000 is a boundary, so the row still shows the first 1000 and " [...]".

Tests should pin down the two sides of the limit and the character that lies across it. Texts of 1000 and of 1500 plain letters must look as they do now. A surrogate pair at the positions 999 and 1000 must disappear whole, while one at 998 and 999 must stay whole, as it ends exactly at the limit. A letter with its accent across the limit must go together with it. A text of 1001 units whose last two are a pair checks the shorter window, and a long run of combining marks checks that the row does not become empty. A test that goes through a document would probably depend on the system's code page for such characters, so that has to be considered when its input is chosen.

@@ -11,7 +11,9 @@
 #include <QApplication>
 #include <QFont>
 #include <QPalette>
-
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -40,6 +42,12 @@
 }};
 constexpr char kProblemColour[] = "#b3261e";
 
+/// How many UTF-16 code units of a text are shown at most. Far more than fits into a row: Qt takes
+/// seconds to measure a text of some megabytes.
+constexpr qsizetype kMostShown = 1000;
+/// How many of them may be left out so that the last character shown is a whole one.
+constexpr qsizetype kMostLeftOut = 50;
+
 const StateRow &rowOfState(EntryState state)
 {
     // A state past the end of the table throws.
@@ -62,12 +70,33 @@
     return count == 0 ? QString() : count == 1 ? u"1 problem"_s : u"%1 problems"_s.arg(count);
 }
 
-/// Far more than fits into a row: Qt takes seconds to measure a text of some megabytes.
+/// Where to cut a text that is longer than `kMostShown`: there, or a little before it where that
+/// would divide what a reader takes for one character, such as a letter and its combining mark.
+qsizetype placeToCut(const QString &text)
+{
+    // The finder analyses all that it is given at once, so it gets no more than it needs: the
+    // character that begins at kMostShown may be a surrogate pair.
+    const QStringView beginning =
+        QStringView(text).first(std::min(text.size(), kMostShown + 2));
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, beginning);
+    finder.setPosition(kMostShown);
+    const qsizetype place = finder.isAtBoundary() ? kMostShown : finder.toPreviousBoundary();
+    if (place >= kMostShown - kMostLeftOut) {
+        return place;
+    }
+    // Hundreds of combining marks in a row count as one character, and without them the row might
+    // be empty. They are divided, but no surrogate pair is.
+    const bool isInPair =
+        text.at(kMostShown - 1).isHighSurrogate() && text.at(kMostShown).isLowSurrogate();
+    return isInPair ? kMostShown - 1 : kMostShown;
+}
+
+/// A text as a row shows it: whole, or its beginning and a mark that there is more.
 QString shortened(const QString &text)
 {
-    constexpr qsizetype kMostShown = 1000;
-    // Example: a text of 1500 characters shows its first 1000 and " [...]".
-    return text.size() <= kMostShown ? text : QString(text.first(kMostShown) + u" [...]");
+    // Example: a text of 1500 letters shows its first 1000 and " [...]"; if an emoji follows the
+    // first 999 letters, it shows these and " [...]".
+    return text.size() <= kMostShown ? text : QString(text.first(placeToCut(text)) + u" [...]");
 }
 
 } // namespace
